The text entry tests work out pixel columns by hand wherever they look at the screen, and two colour counts end one column into a place they were not meant to split. The test of the waiting cursor squeezes three colours into one decimal number, so different colours can give the same value and a failure has to be decoded. It also samples the cursor the same way as the `draw_text_cursor` test, spelled out separately. Have the tests speak in places of the field and compare the cursor's colours one by one, checking at least as much as today.

The field under test is a row of places, each 8 pixels wide, starting at `kX`. The tests think in places, but the code speaks in pixels. `count_colour` takes two pixel columns, the bar in `Entry` ends at `kX + 8 * 50`, and the hook in the waiting-cursor test works out `kX + 8 * n` again for itself. The comment above `count_colour` has to explain how a place maps to columns because the signature does not.

That mismatch already shows in the arguments. The check that B and C are gone passes `kX + 8` and `kX + 8 * 4`, and the check that nothing is drawn past a three-place field passes `kX + 24` and `kX + 48`. Both ends of the range count, so each call takes in whole places plus a single column of the next one. With `kX` at 200, the first covers columns 208 to 232, which is places 1 to 3 and the first column of place 4. The second covers 224 to 248, which is places 3 to 5 and the first column of place 6. The checks are not wrong, but a reader has to work out whether the extra column is deliberate.

The waiting-cursor test has a sharper problem. It multiplies the colour of the cursor's first pixel by 100 and that of its last pixel by 10, adds the pixel to the right, and compares the sum. Colours run from 0 to 15, so a factor of 10 does not keep them apart. The expected colours 14, 14, 0 give 1540, but so do 15, 4, 0 and 14, 13, 10. With the two colours this test passes to the routine a collision is probably out of reach, yet the comparison is weaker than it looks. A cursor missing its colour would also be reported as a bare number such as 550, which the reader has to take apart.

The same three samples appear in the `draw_text_cursor` test, written as separate checks at (40, 50), (47, 51) and (48, 50). These are the first pixel, the last pixel of the second row, and the neighbour to the right, exactly as in the hook. So I have one idea written twice, once with literal coordinates and once folded into arithmetic.

I put the mapping in one place, a `constexpr` function `place_x` beside `kX` and `kY` that returns the left column of a place counted from 0. `kCursorY` sits next to it for the upper cursor row, which the waiting-cursor test otherwise spells as `kY + 6`. The lower row and the width of the cursor belong to the sampling helper, `cursor_pixels`, which returns the three colours as a `std::array<int, 3>`.

I choose an array rather than a larger multiplier such as 16 or 100. A larger factor would remove the collisions but keep the encoding, and a failure would still need decoding. A small struct with named members would read well, but it would need its own equality and printing to be useful in `EXPECT_EQ`. The array already compares element by element, and GoogleTest prints it as a list, so a cursor in the field colour would appear as 5, 5, 0 against 14, 14, 0. The only cost is including `<array>`.

`count_colour` then takes a first and a last place, both included, and loops from `place_x(first)` up to but not including `place_x(last + 1)`. The D check becomes places 0 to 0, which is columns 200 to 207, exactly as before. For the other two calls I must not narrow what is covered, so the place that was only touched by one column is now counted whole. The range for B and C becomes places 1 to 4, columns 208 to 239, and the range past the full field becomes places 3 to 6, columns 224 to 255.

Those seven extra columns in each call have to hold no pixel of colour 14 for the tests to keep passing. In the Backspace test the longest text is ABC, so the cursor gets no further than place 3 and place 4 stays untouched. In the full-field test there is room for three characters, so place 6 lies well beyond anything the routine has reason to draw. `Entry` paints the field in colour 5 across 50 places, so both stretches are plain field.

In the waiting-cursor test the hook keeps deriving the place from the number of earlier waits, 2 after AB and then 3 after C. The expected value becomes two copies of 14, 14, 0. That is stricter than comparing 1540, because each colour now has to match by itself. The last check there still reads one pixel and expects 5 at place 3, since it is about erasing and not about the shape of the cursor.

In the `draw_text_cursor` test the sampled triple is compared with the cursor colour twice and then 9, and the left, lower and upper neighbours keep their separate checks. The comment about the four sides needs new wording, because the right-hand neighbour is now part of the triple. No test goes away and every pixel read today is still read, so the result should be the same checks in a form that says what they mean.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,19 @@
 }
 
 constexpr int kX = 200, kY = 100;
+constexpr int kCursorY = kY + 6;  // the upper of the cursor's two rows
+
+// The left pixel column of place n of the field. Places count from 0 and are 8 columns wide.
+constexpr int place_x(int n) { return kX + 8 * n; }
+
+// The colours of a cursor's first and last pixel, then of the pixel just right of its upper row.
+using CursorPixels = std::array<int, 3>;
+
+// (x, y) is the cursor's top left corner.
+CursorPixels cursor_pixels(const plat::Screen& scr, int x, int y) {
+  return {scr.get_pixel(x, y), scr.get_pixel(x + 7, y + 1), scr.get_pixel(x + 8, y)};
+}
+
 // Text colour, field colour, accepted class; the 5 matches the bar Entry paints, so an erased
 // place blends into the field.
 const tk::TextForm kFileManager{14, 5, 0};
@@ -43,16 +57,15 @@
     // The ending zero is not copied; the text ends where the array already holds one.
     std::memcpy(ui.text_array.data(), prefill, std::strlen(prefill));
     // As a caller does: paint the field and show the offered text.
-    p.screen().bar(kX, kY, kX + 8 * 50, kY + 8, 5);
+    p.screen().bar(kX, kY, place_x(50), kY + 8, 5);
     p.screen().text(kX, kY, 14, prefill);
   }
   int run(int length, const tk::TextForm& form = kFileManager) { return tk::edit_text_array(ui, length, kX, kY, form); }
-  // Both ends of the range count. Place n covers kX + 8n to kX + 8n + 7, and the rows include the
-  // cursor's.
-  int count_colour(int colour, int x1, int x2) {
+  // Counts over whole places, first and last included. The rows include the cursor's.
+  int count_colour(int colour, int first, int last) {
     int n = 0;
     for (int y = kY; y <= kY + 7; ++y)
-      for (int x = x1; x <= x2; ++x) n += p.screen().get_pixel(x, y) == colour;
+      for (int x = place_x(first); x < place_x(last + 1); ++x) n += p.screen().get_pixel(x, y) == colour;
     return n;
   }
 };
@@ -94,8 +107,8 @@
   EXPECT_EQ(e.run(10), 13);
   EXPECT_EQ(text_of(e.ui), "D");
   EXPECT_EQ(e.ui.text_array[1], 0);
-  EXPECT_GT(e.count_colour(14, kX, kX + 7), 0);          // the D
-  EXPECT_EQ(e.count_colour(14, kX + 8, kX + 8 * 4), 0);  // B and C gone
+  EXPECT_GT(e.count_colour(14, 0, 0), 0);  // the D
+  EXPECT_EQ(e.count_colour(14, 1, 4), 0);  // B and C gone
 }
 
 // With room for three, D and E are dropped, Backspace removes C, X takes its place and Y is
@@ -104,7 +117,7 @@
   Entry e("type ABCDE\nkey Backspace\ntype XY\nkey Enter\n");
   e.run(3);
   EXPECT_EQ(text_of(e.ui), "ABX");
-  EXPECT_EQ(e.count_colour(14, kX + 24, kX + 48), 0);  // nothing drawn past the field
+  EXPECT_EQ(e.count_colour(14, 3, 6), 0);  // nothing drawn past the field
 }
 
 TEST(TextEntry, EscAndExtendedKeysEndTheEntryKeepingTheText) {
@@ -155,17 +168,16 @@
   tk::Ui ui(p);
   std::memcpy(ui.text_array.data(), "AB", 2);
   p.keys = {'C', 13};
-  std::vector<int> under;  // the colour under the cursor's next place at each key wait
+  std::vector<CursorPixels> under;  // the cursor under the next place at each key wait
   p.on_read_key = [&] {
     // The number of earlier waits gives the place: 2 after AB, then 3 after C.
-    const int cx = kX + 8 * static_cast<int>(under.size() + 2);
-    under.push_back(p.screen().get_pixel(cx, kY + 6) * 100 + p.screen().get_pixel(cx + 7, kY + 7) * 10 +
-                    p.screen().get_pixel(cx + 8, kY + 6));
+    const int place = static_cast<int>(under.size()) + 2;
+    under.push_back(cursor_pixels(p.screen(), place_x(place), kCursorY));
   };
   tk::edit_text_array(ui, 10, kX, kY, tk::TextForm{14, 5, 'A'});
-  EXPECT_EQ(under, (std::vector<int>{14 * 100 + 14 * 10 + 0, 14 * 100 + 14 * 10 + 0}));
+  EXPECT_EQ(under, (std::vector<CursorPixels>(2, CursorPixels{14, 14, 0})));
   // No field was painted in this test, so the 5 comes from the routine erasing its cursor.
-  EXPECT_EQ(p.screen().get_pixel(kX + 24, kY + 6), 5);
+  EXPECT_EQ(p.screen().get_pixel(place_x(3), kCursorY), 5);
 }
 
 TEST(TextEntry, DrawTextCursorIsTwoRowsOfEightInTextOrFieldColour) {
@@ -175,10 +187,8 @@
     p.screen().clear(9);
     tk::draw_text_cursor(ui, flag, 40, 50, 14, 5);
     const int c = flag ? 14 : 5;
-    EXPECT_EQ(p.screen().get_pixel(40, 50), c);
-    EXPECT_EQ(p.screen().get_pixel(47, 51), c);
-    // The neighbours on all four sides must keep the cleared 9.
-    EXPECT_EQ(p.screen().get_pixel(48, 50), 9);
+    // The neighbours on all four sides must keep the cleared 9; the right one is the third colour here.
+    EXPECT_EQ(cursor_pixels(p.screen(), 40, 50), (CursorPixels{c, c, 9}));
     EXPECT_EQ(p.screen().get_pixel(39, 51), 9);
     EXPECT_EQ(p.screen().get_pixel(40, 52), 9);
     EXPECT_EQ(p.screen().get_pixel(40, 49), 9);
